Four checks in the engine tests that expect a JetError each spell out the same sequence: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the error. They cover refused passwords, a file cut short while open, a missing file and a foreign file. The expectations sit inside catch blocks, and two of the ADD_FAILURE calls print no message. Please have these checks state the expected error directly, without repeating that scaffolding. What they accept must stay the same, and a failed password check should say which password was tried.

Four places in these tests ask the same question: does this call fail with the right JetError? Each one answers it with a try block that makes the call, an ADD_FAILURE directly after the call, and a catch clause that holds the real expectations. The wrong-password loop does this, the test that truncates an open file does it, and the test for missing and foreign files does it twice in a row.

The cause is that catching the error and checking it are tied together. An exception is only available inside its catch clause, so the expectations have to live there, and the case where nothing is thrown needs a statement of its own. That statement is easy to forget. A try block without it passes when the engine wrongly accepts a file, because no expectation is ever reached.

The messages have drifted apart as well. The password loop prints the password it opened with, and the truncation test says that the file was read whole, but the two openFile checks use a bare ADD_FAILURE(). There is a second gap in the password loop: when an error does arrive but its kind or text is wrong, the two EXPECT_EQ calls do not say which of the three passwords was being tried.

I want to separate the two halves. A small function template, outcomeOf, runs a call and turns its end into a value, an Outcome with a kind and a text. The expectations then become ordinary EXPECT lines in the test body. The kind is a std::optional, so a call that returns normally leaves it empty, and the text then stays at its default, "no error". An empty optional never compares equal to a JetError::Kind, and "no error" matches none of the texts that these tests expect, so a call that wrongly succeeds fails the comparison without any extra statement.

The standard googletest macros do not cover this well. EXPECT_THROW can confirm that a JetError is thrown, but it does not hand the exception back, and the kind and text are what matter here. Returning std::optional<JetError> is closer to what I need, but each test would have to test the optional before dereferencing it, which brings a guard back at every place. An ASSERT as that guard would also end the test early, whereas today an ADD_FAILURE lets the remaining checks run. With Outcome there is nothing to dereference, so the later checks still run after a failure.

Take the password "sesam" against a database whose password is "Sesam". Today openBytes throws, control enters the catch clause, and the kind WrongPassword and the text "Not a valid password." are compared there. With the new lines the Outcome holds the same kind and text, and the same two comparisons pass. If openBytes returned instead, today's loop would record "opened with sesam". The new loop reports two mismatches, an empty kind against WrongPassword and "no error" against the expected text, both under a trace that names the password.

I put the password in quotes in that trace. One of the wrong values is a null QString and another is "Sesam " with a trailing space, and unquoted neither would be recognisable in the output. The loop still visits all three values even if the first one fails, as it does now.

The truncation test compares only the text today, and I keep it that way. The expected text contains the path of the file, so "no error" cannot satisfy it. Adding an expectation for the kind would mean settling which kind the engine gives this read error, and that is a separate question from the repetition. The comparison of firstColumn after it stays where it is and still runs whether or not the walk failed as expected.

For the missing file, the check on the text is a contains call rather than an equality. The path ends in "missing.mdb", which "no error" does not contain, so a successful open fails there as well as on the kind. An EXPECT_TRUE reports only that the condition was false, so I stream the actual text after it. The foreign file keeps its exact comparison of kind and text. The local variable text already holds that file's path, which is one more reason to use named members on an Outcome rather than unpack a pair into new locals.

The helper must catch JetError and nothing broader. Any other exception still leaves the call and reaches googletest, which reports it as a failure, exactly as it does with the present catch clauses. The only other thing needed is the <optional> header. No new test cases are required, since the existing ones pin the behaviour: the three wrong passwords, the truncated file, the missing file and the 8192 bytes of 'x' must all pass with the same expected values as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/jet/DatabaseHeader.h"
@@ -27,6 +28,24 @@
 using mkmdb::JetVersion;
 
 namespace {
+
+// How a call that should fail ended: the kind and text of the JetError it threw. A call that
+// returned has no kind and the text "no error", so comparing either with an expected one fails.
+struct Outcome {
+    std::optional<JetError::Kind> kind;
+    QString text = QStringLiteral("no error");
+};
+
+// Only a JetError is caught; any other exception goes on to googletest, which fails the test.
+template <typename Call>
+Outcome outcomeOf(Call&& call) {
+    try {
+        call();
+    } catch (const JetError& e) {
+        return {e.kind(), e.text()};
+    }
+    return {};
+}
 
 // Each TEST_P below runs twice, once on a Jet 3 image and once on a Jet 4 image, picked by
 // GetParam(). The images are built once and shared, while every test opens its own JetDatabase on
@@ -292,15 +311,12 @@
     // Near misses: no password, another letter case and a trailing space. Each must be refused, so
     // the comparison is exact and nothing is trimmed.
     for (const QString& wrong : {QString(), QStringLiteral("sesam"), QStringLiteral("Sesam ")}) {
-        try {
-            // The error must come from opening itself, before anything is asked of the database;
-            // if the call returns, the next line fails the test.
-            jettest::openBytes(bytes, QStringLiteral("pw.mdb"), wrong);
-            ADD_FAILURE() << "opened with " << wrong.toStdString();
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.kind(), JetError::Kind::WrongPassword);
-            EXPECT_EQ(e.text(), QStringLiteral("Not a valid password."));
-        }
+        SCOPED_TRACE("password '" + wrong.toStdString() + "'");
+        // The error must come from opening itself, before anything is asked of the database.
+        const Outcome opening =
+            outcomeOf([&] { jettest::openBytes(bytes, QStringLiteral("pw.mdb"), wrong); });
+        EXPECT_EQ(opening.kind, JetError::Kind::WrongPassword);
+        EXPECT_EQ(opening.text, QStringLiteral("Not a valid password."));
     }
     // A password given for a database without one is not looked at.
     EXPECT_NO_THROW(jettest::openBytes(jettest::fixtureBytes(GetParam()), QStringLiteral("x.mdb"),
@@ -330,15 +346,11 @@
     // beyond the end of its file raises SIGBUS on POSIX systems, which would end the process if
     // the engine did not turn it into a JetError.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3 * pageSize), 0);
-    try {
-        jettest::walkAll(*db);
-        ADD_FAILURE() << "a file cut short was read whole";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("Read error in '%1': the file shrank or could not be read while "
-                                 "it was open.")
-                      .arg(path));
-    }
+    const Outcome walk = outcomeOf([&] { jettest::walkAll(*db); });
+    EXPECT_EQ(walk.text,
+              QStringLiteral("Read error in '%1': the file shrank or could not be read while "
+                             "it was open.")
+                  .arg(path));
     EXPECT_EQ(db->tableDefinition(*customers).columns().front().name, firstColumn);
 }
 
@@ -355,13 +367,9 @@
 TEST(JetFileTest, MissingFileAndForeignFileAreRefused) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
-    try {
-        jet::JetDatabase::openFile(missing, QString());
-        ADD_FAILURE();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::FileNotFound);
-        EXPECT_TRUE(e.text().contains(missing));
-    }
+    const Outcome absent = outcomeOf([&] { jet::JetDatabase::openFile(missing, QString()); });
+    EXPECT_EQ(absent.kind, JetError::Kind::FileNotFound);
+    EXPECT_TRUE(absent.text.contains(missing)) << absent.text.toStdString();
     const QString text = dir.filePath(QStringLiteral("notes.mdb"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -369,13 +377,9 @@
     // contents and not for being too short.
     f.write(QByteArray(8192, 'x'));
     f.close();
-    try {
-        jet::JetDatabase::openFile(text, QString());
-        ADD_FAILURE();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::UnknownFormat);
-        EXPECT_EQ(e.text(), QStringLiteral("Unrecognized database format '%1'.").arg(text));
-    }
+    const Outcome foreign = outcomeOf([&] { jet::JetDatabase::openFile(text, QString()); });
+    EXPECT_EQ(foreign.kind, JetError::Kind::UnknownFormat);
+    EXPECT_EQ(foreign.text, QStringLiteral("Unrecognized database format '%1'.").arg(text));
 }
 
 // Pipes, sockets, devices and folders are refused before a byte is read,
